The option dialog tests leave gaps. The saving dialog's test promises ticking and unticking but only unticks one box. The rule that picks the saver entry for an arbitrary delay should be checked for every 16-bit delay, on the function itself. We also want each choice a dialog can store to come back unchanged and leave the other dialogs' flags alone. Each dialog should be checked opening on non-default options, keeping them on an untouched Ok, and, for the screen and saving dialogs, dropping choices on Anuluj. Mistakes here silently change a user's saved settings.

These dialogs are small, but they sit between the user and an options file that outlives the session. A wrong bit in one of the store functions does not crash anything; it changes a setting the user never touched. So the tests should cover the whole path: options to record, record to controls, controls back to options, and the cancelled path, where none of that may happen.

The plainest gap is `TheSavingDialogTicksAndUnticks`. It starts from `Defaults()`, presses Space on the first box, accepts, and expects `IsSaveOpc()` to be false and `IsSaveLog()` to be true. That is only the unticking half of its name. The second box is never moved to, so a dialog that could not put a tick back, or that ignored the second item, would pass.

I extend that test by running the same dialog twice more on the same options. The value word starts at 3, because both bits are on. Space makes it 2, which is where the present lines stop. A second run with Space brings it back to 3, so `IsSaveOpc()` is true again. A third run presses Down and then Space, which leaves 1: the options are still saved and the log is not.

The delay rule deserves a check of its own. The header of the dialogs declares `IndeksCzasu` and states its contract: a delay outside the list shows as the nearest entry that is not "off", and the shorter of two equally near entries wins. A set of picked delays catches the obvious mistakes, but the domain is only 16 bits wide, so I can simply walk all of it.

The expected index comes from a deliberately naive search over `kCzasyWygaszacza`, starting at entry 1 and replacing it only when a later entry is strictly nearer. For 45 the distances to 30 and 60 are both 15, so entry 1 stays. For 46 they are 16 and 14, so entry 2 wins. Zero is checked apart, since it is the one delay that means "off". Inside the loop I use `ASSERT_EQ`, so a broken rule reports one delay instead of tens of thousands.

The reason for that rule is that looking at the dialog must not switch the saver off, so I also pin the consequence. Options with the saver on and a delay of 1 second go through `WypelnijEkran` and straight back through `ZapiszEkran`. They show as entry 1 and settle at 30 seconds with the saver still on. The delay does change there, and the test states it openly as the intended outcome.

`AStandardAboveThreeShowsAsMazovia` tries only the value 7. The interesting value is 4, the first one past the list, because an off-by-one comparison would let it through. I keep 7 and add 4 and 0xFFFF, all of which are expected to show as 1. The valid standards 0 to 3 are covered by the round trip of the screen record, so this test does not repeat them.

For the store functions I prefer round trips over more hand-picked records. The screen dialog has four standards, two glyph states and six delays, which is 48 records. Each one is stored and read back, and the saver flag must agree with whether the delay entry is nonzero. The keyboard dialog has three modes and the saving dialog four bit patterns, so these are exhaustive too and cost next to nothing.

Keeping to one's own flags needs two starting points. If I start only with the other flags on, a store function that wrongly sets one goes unnoticed; if I start only with them off, one that wrongly clears goes unnoticed. `ExpectOtherFlagsKept` therefore runs a store function over no flags and over `kAllFlags`, and compares everything outside the mask the dialog owns. The keyboard and saving tests also check that the delay of 300 and the standard 2 survive.

The pure functions say nothing about whether the controls receive the record. `OknoTest` has an empty `protected` section, which is the natural home for a small helper. `NoteValues` scripts a look at the open dialog and keeps the value words of its clusters in `shown`. It goes through `Focused()->owner`, because the dialog is created inside functions such as `OpcjeEkranu` and the test holds no pointer to it. Subviews are kept in insertion order, which is also the order of the record, so the vector can be compared directly.

With that helper, a screen dialog opened on standard 3, no glyphs and 300 seconds must show 3, 0 and 3. One Down in the saver list must then store 600 seconds. That second step matters because a list showing the right mark while its focused item stayed at the top would store 30 instead. The keyboard and saving dialogs are opened on each of their values and closed with Esc. The keyboard choice test also gains a third run that goes from the right Alt mode to the remaining one, where `Keyboard` is true and `PrawyAlt` is false.

Accepting without touching anything must be neutral. I run the keyboard and saving dialogs first on options without the saver, then turn on the saver with 600 seconds and accept the screen dialog. Accepting puts all the options into effect, so this order keeps a live saver out of the later modal loops; I would rather not mix its idle counting into a test about storing. Afterwards `SkyOnTime` must be 600, and `PlFontsRequests` must have grown because the glyph option is on.

Cancelling is the opposite case, and a useful check first has to prove that something was chosen. In the screen dialog I change all three controls, note 2, 0 and 1 while it is open, and then press Anuluj. The options must equal the earlier copy, and the standard, the saver, its delay and the count of glyph requests must not move. The saving dialog gets the same treatment with its first box. One whole-screen test cancels with Esc and expects the fixed text, the input line and the status line to read as they did before.

I considered clicking the controls with the mouse, but that would tie these tests to screen coordinates and to how a cluster tracks a press, which is a different subject. I also keep the literal help context numbers and sizes in the existing layout test as they are. The new cases need only two more includes: `<cstdlib>` for `std::abs` and the cluster header, since the helper names `TCluster` directly.

@@ -3,6 +3,7 @@
 
 #include "options/okno_opcji.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "options/opcjeprg.h"
@@ -10,6 +11,7 @@
 #include "platform/term/code_page.h"
 #include "platform/ui/button.h"
 #include "platform/ui/check_boxes.h"
+#include "platform/ui/cluster.h"
 #include "platform/ui/label.h"
 #include "platform/ui/radio_buttons.h"
 #include "platform/ui/static_text.h"
@@ -25,6 +27,26 @@
     FOpcje f;
     StdOpcje(f);
     return TOpcjePrg(f);
+}
+
+// Options with just these flags, saver delay and letter standard.
+TOpcjePrg OptionsOf(uint16_t flags, uint16_t delay, uint16_t standard) {
+    return TOpcjePrg(FOpcje{flags, delay, standard});
+}
+
+constexpr uint16_t kAllFlags = TOpcjePrg::kScreenSaver | TOpcjePrg::kPlKeyboard |
+                               TOpcjePrg::kPlScreen | TOpcjePrg::kSaveOpc |
+                               TOpcjePrg::kSaveLog | TOpcjePrg::kPrawyAlt;
+
+// Stores `r` over no flags and over all of them: whatever becomes of the
+// dialog's `own` flags, the others stay as they were.
+void ExpectOtherFlagsKept(void (*store)(const TOkienko&, TOpcjePrg&), const TOkienko& r,
+                          uint16_t own) {
+    for (const uint16_t flags : {uint16_t{0}, kAllFlags}) {
+        TOpcjePrg o = OptionsOf(flags, 300, 2);
+        store(r, o);
+        EXPECT_EQ(o.Opcje.Bool & ~own, flags & ~own) << r.W1 << " over " << flags;
+    }
 }
 
 TEST(OknoEkranu, FillsFromTheOptions) {
@@ -46,10 +68,30 @@
     }
 }
 
+TEST(OknoEkranu, EveryDelayShowsAsTheNearestEntryThatIsNotOff) {
+    EXPECT_EQ(IndeksCzasu(0), 0);
+    for (int czas = 1; czas <= 0xFFFF; ++czas) {
+        std::size_t nearest = 1;  // of two equally near the shorter, met first, stays
+        for (std::size_t i = 2; i < kCzasyWygaszacza.size(); ++i)
+            if (std::abs(kCzasyWygaszacza[i] - czas) < std::abs(kCzasyWygaszacza[nearest] - czas))
+                nearest = i;
+        ASSERT_EQ(IndeksCzasu(static_cast<uint16_t>(czas)), nearest) << czas;
+    }
+}
+
+TEST(OknoEkranu, ADelayFromElsewhereSettlesOnItsEntryWithTheSaverOn) {
+    TOpcjePrg o = OptionsOf(TOpcjePrg::kScreenSaver, 1, 1);
+    ZapiszEkran(WypelnijEkran(o), o);
+    EXPECT_TRUE(o.IsScreenSaver());
+    EXPECT_EQ(o.ShowScreenSaverTime(), 30);
+}
+
 TEST(OknoEkranu, AStandardAboveThreeShowsAsMazovia) {
     TOpcjePrg o = Defaults();
-    o.SetStdPlLiter(7);
-    EXPECT_EQ(WypelnijEkran(o).W1, 1);
+    for (const uint16_t standard : std::initializer_list<uint16_t>{4, 7, 0xFFFF}) {
+        o.SetStdPlLiter(standard);
+        EXPECT_EQ(WypelnijEkran(o).W1, 1) << standard;
+    }
 }
 
 TEST(OknoEkranu, StoresStandardGlyphsAndSaver) {
@@ -71,6 +113,20 @@
     EXPECT_TRUE(o.IsSaveLog());
 }
 
+TEST(OknoEkranu, EveryChoiceComesBackAndKeepsTheOtherFlags) {
+    TOpcjePrg o = Defaults();
+    for (uint16_t standard = 0; standard <= 3; ++standard)
+        for (uint16_t glyphs = 0; glyphs <= 1; ++glyphs)
+            for (uint16_t delay = 0; delay < kCzasyWygaszacza.size(); ++delay) {
+                const TOkienko r{standard, glyphs, delay};
+                ZapiszEkran(r, o);
+                EXPECT_EQ(WypelnijEkran(o), r) << standard << ' ' << glyphs << ' ' << delay;
+                EXPECT_EQ(o.IsScreenSaver(), delay != 0);
+                ExpectOtherFlagsKept(ZapiszEkran, r,
+                                     TOpcjePrg::kScreenSaver | TOpcjePrg::kPlScreen);
+            }
+}
+
 TEST(OknoKlawiatury, FillsAndStoresTheThreeModes) {
     struct Case {
         bool keyboard, right;
@@ -96,6 +152,18 @@
     EXPECT_FALSE(o.IsPrawyAlt());
 }
 
+TEST(OknoKlawiatury, EveryModeComesBackAndTouchesNothingElse) {
+    for (uint16_t mode = 0; mode <= 2; ++mode) {
+        TOpcjePrg o = OptionsOf(kAllFlags, 300, 2);
+        ZapiszKlawiature({mode, 0, 0}, o);
+        EXPECT_EQ(WypelnijKlawiature(o).W1, mode);
+        EXPECT_EQ(o.ShowScreenSaverTime(), 300);
+        EXPECT_EQ(o.ShowStdPlLiter(), 2);
+        ExpectOtherFlagsKept(ZapiszKlawiature, {mode, 0, 0},
+                             TOpcjePrg::kPlKeyboard | TOpcjePrg::kPrawyAlt);
+    }
+}
+
 TEST(OknoZapisu, FillsAndStoresTheTwoBits) {
     TOpcjePrg o = Defaults();
     EXPECT_EQ(WypelnijZapis(o).W1, 3);
@@ -106,6 +174,18 @@
     EXPECT_FALSE(o.IsSaveLog());
 }
 
+TEST(OknoZapisu, EveryPairOfBitsComesBackAndTouchesNothingElse) {
+    for (uint16_t bits = 0; bits <= 3; ++bits) {
+        TOpcjePrg o = OptionsOf(kAllFlags, 300, 2);
+        ZapiszZapis({bits, 0, 0}, o);
+        EXPECT_EQ(WypelnijZapis(o).W1, bits);
+        EXPECT_EQ(o.ShowScreenSaverTime(), 300);
+        EXPECT_EQ(o.ShowStdPlLiter(), 2);
+        ExpectOtherFlagsKept(ZapiszZapis, {bits, 0, 0},
+                             TOpcjePrg::kSaveOpc | TOpcjePrg::kSaveLog);
+    }
+}
+
 TEST(TOkienkoRecord, IsThreeLittleEndianWords) {
     const TOkienko r{0x0102, 0x0304, 0xA0B0};
     const TOkienko::Bytes b = r.ToBytes();
@@ -115,6 +195,15 @@
 
 class OknoTest : public testing::PlUiTest {
   protected:
+    // At the next wait puts the values of the open dialog's clusters into
+    // `shown`, in the order of the record.
+    HeadlessTerminal& NoteValues() {
+        return term->Then([this] {
+            shown.clear();
+            for (const TCluster* c : All<TCluster>(Focused()->owner)) shown.push_back(c->value);
+        });
+    }
+    std::vector<uint16_t> shown;
 };
 
 TEST_F(OknoTest, TheScreenDialogIsLaidOutAsTheOthersAreCentredWithTwoPlainButtons) {
@@ -206,6 +295,10 @@
     OpcjeKlawiatury(o);
     EXPECT_TRUE(Keyboard);
     EXPECT_TRUE(PrawyAlt);
+    term->Key(kbDown).Key(kbTab).Key(kbSpace);  // both Alt keys
+    OpcjeKlawiatury(o);
+    EXPECT_TRUE(Keyboard);
+    EXPECT_FALSE(PrawyAlt);
 }
 
 TEST_F(OknoTest, TheSavingDialogTicksAndUnticks) {
@@ -214,6 +307,89 @@
     OpcjeZapisu(o);
     EXPECT_FALSE(o.IsSaveOpc());
     EXPECT_TRUE(o.IsSaveLog());
+    term->Key(kbSpace).Key(kbTab).Key(kbSpace);  // tick it again
+    OpcjeZapisu(o);
+    EXPECT_TRUE(o.IsSaveOpc());
+    EXPECT_TRUE(o.IsSaveLog());
+    term->Key(kbDown).Key(kbSpace).Key(kbTab).Key(kbSpace);  // untick the second box
+    OpcjeZapisu(o);
+    EXPECT_TRUE(o.IsSaveOpc());
+    EXPECT_FALSE(o.IsSaveLog());
+}
+
+TEST_F(OknoTest, TheScreenDialogOpensOnThePresentOptions) {
+    TOpcjePrg o = OptionsOf(TOpcjePrg::kScreenSaver, 300, 3);
+    NoteValues().Key(kbTab).Key(kbTab).Key(kbDown).Key(kbTab).Key(kbSpace);
+    OpcjeEkranu(o);
+    EXPECT_EQ(shown, (std::vector<uint16_t>{3, 0, 3}));
+    EXPECT_EQ(o.ShowStdPlLiter(), 3);
+    EXPECT_FALSE(o.IsPlScreen());
+    EXPECT_EQ(o.ShowScreenSaverTime(), 600);  // the arrow went on from 300
+    EXPECT_EQ(SkyOnTime, 600);
+}
+
+TEST_F(OknoTest, TheOtherTwoDialogsOpenOnThePresentOptions) {
+    TOpcjePrg o = Defaults();
+    for (uint16_t mode = 0; mode <= 2; ++mode) {
+        ZapiszKlawiature({mode, 0, 0}, o);
+        NoteValues().Key(kbEsc);
+        OpcjeKlawiatury(o);
+        EXPECT_EQ(shown, std::vector<uint16_t>{mode});
+    }
+    for (uint16_t bits = 0; bits <= 3; ++bits) {
+        ZapiszZapis({bits, 0, 0}, o);
+        NoteValues().Key(kbEsc);
+        OpcjeZapisu(o);
+        EXPECT_EQ(shown, std::vector<uint16_t>{bits});
+    }
+}
+
+TEST_F(OknoTest, OkOnAnUntouchedDialogKeepsTheOptions) {
+    TOpcjePrg o = OptionsOf(kAllFlags & ~TOpcjePrg::kScreenSaver, 0, 2);
+    FOpcje before = o.Opcje;
+    term->Key(kbTab).Key(kbSpace);
+    OpcjeKlawiatury(o);
+    EXPECT_EQ(o.Opcje, before);
+    term->Key(kbTab).Key(kbSpace);
+    OpcjeZapisu(o);
+    EXPECT_EQ(o.Opcje, before);
+    // the saver comes on last, so that it runs in no other dialog
+    o.SetScreenSaver(true);
+    o.SetScreenSaverTime(600);
+    before = o.Opcje;
+    const unsigned glyphs = PlFontsRequests();
+    term->Key(kbTab).Key(kbTab).Key(kbTab).Key(kbSpace);
+    OpcjeEkranu(o);
+    EXPECT_EQ(o.Opcje, before);
+    EXPECT_TRUE(ScreenSaver);
+    EXPECT_EQ(SkyOnTime, 600);
+    EXPECT_GT(PlFontsRequests(), glyphs);
+}
+
+TEST_F(OknoTest, AnulujDropsWhatWasChosenInTheScreenDialog) {
+    TOpcjePrg o = Defaults();
+    const FOpcje before = o.Opcje;
+    const auto delay = SkyOnTime;
+    const unsigned glyphs = PlFontsRequests();
+    term->Key(kbDown).Key(kbTab).Key(kbSpace).Key(kbTab).Key(kbDown);
+    NoteValues().Key(kbTab).Key(kbTab).Key(kbSpace);  // past Ok to Anuluj
+    OpcjeEkranu(o);
+    EXPECT_EQ(shown, (std::vector<uint16_t>{2, 0, 1}));
+    EXPECT_EQ(o.Opcje, before);
+    EXPECT_EQ(plStandard, plMazovia);
+    EXPECT_FALSE(ScreenSaver);
+    EXPECT_EQ(SkyOnTime, delay);
+    EXPECT_EQ(PlFontsRequests(), glyphs);
+}
+
+TEST_F(OknoTest, AnulujDropsWhatWasTickedInTheSavingDialog) {
+    TOpcjePrg o = Defaults();
+    const FOpcje before = o.Opcje;
+    term->Key(kbSpace);
+    NoteValues().Key(kbTab).Key(kbTab).Key(kbSpace);
+    OpcjeZapisu(o);
+    EXPECT_EQ(shown, std::vector<uint16_t>{2});
+    EXPECT_EQ(o.Opcje, before);
 }
 
 // The screen options change the whole screen at once, not only the cells the
@@ -261,6 +437,16 @@
     EXPECT_EQ(Shown(), "Zażółć|gęś|Wyjście");
 }
 
+TEST_F(WholeScreenTest, ACancelledChoiceLeavesTheScreenAsItWas) {
+    TOpcjePrg o = Defaults();
+    o.UwzglednijOpcje();
+    ASSERT_EQ(Shown(), "Zażółć|gęś|Wyjście");
+    term->Key(kbDown).Key(kbTab).Key(kbSpace).Key(kbEsc);  // ASCII, no glyphs
+    OpcjeEkranu(o);
+    EXPECT_EQ(plStandard, plMazovia);
+    EXPECT_EQ(Shown(), "Zażółć|gęś|Wyjście");
+}
+
 TEST_F(WholeScreenTest, ANewStandardShowsInEveryInputLineAtOnce) {
     TOpcjePrg o = Defaults();
     o.UwzglednijOpcje();  // Mazovia with the glyphs, as the programs start
